The renderer tests model only a terminal that is exactly 80 columns wide. In a wider window, a glyph in the screen's last column leaves the cursor beside the screen instead of at a pending wrap, so a relative move from there would end one column off. The tests cannot notice this today. Let the strict terminal model also stand for a window wider than the screen, and run the random-change, random-run and echo tests on it, with and without background erase. Pin the cursor placement after a last-column glyph there. Results for the 80-column window must stay as they are.

StrictTerminal describes itself as an exactly 80 by 25 terminal. When a glyph lands in column screenCols - 1, it sets pendingWrap and leaves col at 79; for any other column it increments col. That is right for a window as wide as the screen. A window of 100 columns has no wrap to wait for after column 79, so its cursor simply goes on to column 80, beside the screen. The model has no way to express that.

The difference matters to the renderer's contract. The Frame comment in the renderer's header says that the column is unknown after a glyph in the last column, because the terminal's own pending wrap differs between terminals and window widths. With only one width modelled, half of that rule is untested. If the renderer took the column as 79 after such a glyph and stepped left by one, the existing model would agree with it, while a wider window would show the cursor one column too far right.

A concrete input shows it: an address to row 1, column 80, then the glyph x, an SGR reset and a single step left. Under the present lines x leaves col at 79, and the step ends at 78. That remains the result for the exact window. With the wide option set, x moves col to 80 and the same step ends at 79. I want a small test on the model itself that feeds these bytes to both kinds of terminal, because the renderer tests are only as good as this distinction.

I make the width a bool member, wide, false by default, so a StrictTerminal made without mentioning it behaves as before. A numeric window width is the obvious alternative, but the renderer draws only on 80 columns, and nothing here depends on how much wider the window is. A second terminal type would duplicate the whole byte parser for the sake of one branch. The branch itself is small: pendingWrap is set only when the window is not wide, and otherwise the existing increment takes the cursor to 80.

Two other places then have to know about column 80. The check after each control sequence reports a fault whenever col is at least screenCols, so a harmless SGR straight after a last-column glyph would be called a move off the screen. In a wide window the limit therefore becomes screenCols itself. This also lets an explicit move to that column pass in the wide model, but the exact model still rejects it, and renderScreen is never told the window's width, so the same bytes are judged there too.

The other place is the glyph store. At column 80 it would write past the end of a row of the glyph and attr arrays, so I report the fault "glyph beside the screen" and return first. For an exact window col should never reach 80 at that point, because the last column sets pendingWrap and the off-screen check stops other moves. In the example, feeding yz after the step left puts y in column 79, and z then gives the fault instead of a stray write.

For the renderer, the best use of the option is in the parameterised suite. Abilities currently varies only backgroundErase, with the two entries plain and erasesInBackground. I keep both names and add a wide counterpart for each, and SetUp passes the choice on to the terminal. Every test of that suite then runs on four combinations. The comment above Abilities speaks only of the terminal type, so it has to mention the window as well.

Random rounds do not say plainly what went wrong when they fail, so I also want one direct renderer test on a wide window. It changes the glyph in column 79 of row 9 and asks for the cursor at columns 77, 78, 79 and 80 in turn. The last of these is the screen's pending wrap, which shows in the last column. I compare the terminal with the screen and do not fix the bytes, since the requirement is where the cursor ends. The renderer's documented treatment of the column as unknown should satisfy this as it stands.

@@ -15,11 +15,14 @@
 using platform::screenCols;
 using platform::screenRows;
 
-// An exactly 80 by 25 terminal that fails on what a real one would do differently: a glyph written
+// An 80 by 25 terminal, or a wider one, that fails on what a real one would do differently: a glyph written
 // at its own pending wrap (it would wrap), a line feed on its last row (it would scroll), and any
 // byte sequence the renderer has no business sending, a repeat (CSI b) among them: terminals that
 // take an xterm's type repeat only ASCII, or nothing.
 struct StrictTerminal {
+    // The window has columns to the right of the screen: a glyph in the screen's last column leaves
+    // the cursor beside the screen (col == screenCols), with no wrap pending.
+    bool wide = false;
     char32_t glyph[screenRows][screenCols];
     int attr[screenRows][screenCols];
     int row = 0, col = 0;
@@ -136,7 +139,8 @@
                 }
                 default: fault = std::string("CSI ") + final;
                 }
-                if (row < 0 || row >= screenRows || col < 0 || col >= screenCols) fault = "moved off the screen";
+                const int lastCol = wide ? screenCols : screenCols - 1;
+                if (row < 0 || row >= screenRows || col < 0 || col > lastCol) fault = "moved off the screen";
                 i = j + 1;
             } else if (b == '\r') {
                 col = 0;
@@ -156,9 +160,13 @@
                     fault = "glyph at the terminal's pending wrap";
                     return;
                 }
+                if (col >= screenCols) {
+                    fault = "glyph beside the screen";
+                    return;
+                }
                 glyph[row][col] = c;
                 attr[row][col] = pen < 0 ? pen : pen | (intensity ? 0x08 : 0);
-                if (col == screenCols - 1) pendingWrap = true;
+                if (col == screenCols - 1 && !wide) pendingWrap = true;
                 else ++col;
                 i += length;
             }
@@ -307,16 +315,52 @@
     EXPECT_EQ(fresh.differenceFrom(screen), "");
 }
 
-// What a terminal type may be known to do; every drawing must come out the same on each.
+// The model itself: after a glyph in the last column, the same step left ends one column further
+// right in a window wider than the screen.
+TEST(RendererTerminal, AStepLeftFromTheLastGlyphDependsOnTheWindow) {
+    StrictTerminal exact;
+    StrictTerminal wider;
+    wider.wide = true;
+    for (StrictTerminal* t : {&exact, &wider}) {
+        t->feed("\x1b[1;80Hx\x1b[0m\x1b[D");
+        EXPECT_EQ(t->fault, "");
+    }
+    EXPECT_EQ(exact.col, 78);
+    EXPECT_EQ(wider.col, 79);
+    wider.feed("yz");
+    EXPECT_EQ(wider.glyph[0][79], U'y');
+    EXPECT_EQ(wider.fault, "glyph beside the screen");
+}
+
+TEST_F(RendererTest, AWiderWindowHasTheCursorInPlaceAfterTheLastColumn) {
+    terminal.wide = true;
+    render();
+    for (int col = 77; col <= screenCols; ++col) {
+        put(9, 79, static_cast<char>('a' + col - 77)); // another glyph each time, so it is drawn
+        cursor(9, col);
+        render();
+        ASSERT_EQ(terminal.differenceFrom(screen), "") << "cursor column " << col;
+    }
+}
+
+// What a terminal type may be known to do, and whether its window is wider than the screen; every
+// drawing must come out the same on each.
 struct Abilities {
     const char* name;
     bool backgroundErase;
+    bool wideWindow;
 };
 
-constexpr Abilities everyAbilities[] = {{"plain", false}, {"erasesInBackground", true}};
+constexpr Abilities everyAbilities[] = {{"plain", false, false},
+                                        {"erasesInBackground", true, false},
+                                        {"plainInAWideWindow", false, true},
+                                        {"erasesInBackgroundInAWideWindow", true, true}};
 
 struct RendererOn : RendererTest, ::testing::WithParamInterface<Abilities> {
-    void SetUp() override { platform::useTerminalAbilities(GetParam().backgroundErase); }
+    void SetUp() override {
+        platform::useTerminalAbilities(GetParam().backgroundErase);
+        terminal.wide = GetParam().wideWindow;
+    }
 };
 
 TEST_P(RendererOn, RandomChangesAlwaysLeaveTheTerminalShowingTheScreen) {
